Several PtrTest cases would still pass if Ptr broke the very promise they describe. The swap case has null on one side, so a plain move would satisfy it. The conversion case names unrelated classes but tries none. The null hash check compares a Ptr with a Ptr, so a constant hash passes. The class whose counted base lies at another address is never moved or dynamically cast. Please make these cases catch such faults in both counting modes, keeping every existing check and leaving Ptr itself alone, so that a green run means what the comments claim.

These tests are the statement of what Ptr promises, so a case that cannot fail for the fault it describes is a defect in its own right. I see four such weaknesses here: swapping, refused conversions, hashing, and the handling of a base that does not lie at the start of the object. They share one cause: the chosen inputs are too simple to separate the correct behaviour from a plausible wrong one.

The swap case starts with first holding a Body and second empty. After first.swap(second) it expects first to be null, second to hold body, and body to have one reference. Suppose swap were written as a move assignment from first into second. Then first would be null, second would hold body and the count would be 1, so all three checks would pass although nothing had come back the other way.

I keep that null case and follow it with a swap between two pointers that both hold objects. second holds body, third holds otherBody, and after second.swap(third) each must hold what the other had, with both counts at 1 and ends_ at 0. Under the move-only fault, second would be null instead of otherBody, so the first new check fails. The two address checks are ASSERT_EQ because the count checks after them dereference the raw pointers, and under that fault otherBody has already been destroyed.

Both bodies in the swap case now receive &ends_, including the first one, which is currently built without it. That lets the final check state that no object has ended, which the comment can then claim honestly. It changes nothing about the null half of the case.

The conversion case is called doesNotConvertByItselfToADerivedOrAnUnrelatedClass, yet its six checks cover a downcast, dropping const, and conversion to a raw pointer, bool and int. No unrelated class appears. Chain and Limb both derive from Body and neither derives from the other, so they are the natural pair. I check the implicit conversion from Ptr<Chain> to Ptr<Limb> and explicit construction in both directions.

In the same case, the comment stresses that a downcast is refused even by explicit construction, but for dropping const only the implicit conversion is tried. An explicit constructor that stripped const would leave is_convertible_v false and the case green. I add the is_constructible_v form for const, and an is_assignable_v check so that the downcast is refused through assignment as well.

A set of refusals also has a weakness as a whole: if the constraint on the converting constructors were so strict that nothing converted, every refusal would still hold. Other tests would probably stop compiling in that event, but I prefer the permitted conversions to stand next to the refused ones. So Limb to Body, Body to Body const, and explicit construction of a bool are expected to be true.

The hashing weakness is easy to miss. The functor named hash is a std::hash<Ptr<Body>>, whose call operator takes a Ptr<Body>. In hash(nullptr) the nullptr is therefore converted to an empty Ptr<Body> first, and the check compares the hash of one empty pointer with the hash of another. It can only fail if the functor is not deterministic.

Take a functor that returns 0 for every argument. At present hash(first) and hash(same) are both 0, and so are hash(Ptr<Body>()) and hash(nullptr), so both checks pass. The unordered_set further on would probably behave as well, only more slowly, because a set remains correct with colliding hashes. With the new lines, hash(first) must equal std::hash<Body*> of first.get(). That value is the address itself in libstdc++, so 0 would not match a live object's address there.

I compare with std::hash<Body*> rather than expecting hash(first) and hash(other) to differ, because the language does not promise that different addresses hash differently. Ptr's own std::hash specialisation delegates to std::hash<T*> on the address, so the equality follows from the program as it is. I also put two AllEqual objects into a set, listing one of them twice, and expect a size of 2. Body has no value equality to confuse with identity, whereas AllEqual objects are equal by value, so a set that compared values could keep them as one.

The last weakness concerns Covered, which has Skin as its first base and Body after it. A pointer to its Body part thus differs from a pointer to the whole object. The test that uses Covered compares pointers and copies null ones into bases, but a move into a base goes through a different constructor, the one that calls release on the source. I add a test that moves a Covered into a Ptr<Body> and checks that the source is null, the address is that of the Body part, the count is 1, and the object ends exactly once when body is cleared.

The null source deserves the same attention for moves as for copies, because an address adjustment applied to null would give a small non-null address. I move two empty Ptr<Covered> objects, one into Ptr<Body> and one into Ptr<PtrInterface>, and expect both results to be null. To count ends, Covered needs to accept the int pointer that Body takes, so it inherits Body's constructors in the same way Chain and Limb do. Plain new Covered keeps working.

Dynamic casts have the same blind spot. In practice a Limb begins with its Body, so a cast that only reinterpreted the address would return the right pointer for it. With Covered, the cast from the Body part has to move the address back to the whole object. With covered, part and object as holders, the count is 4 while the cast result lives and 3 afterwards, and a cast between Covered and Limb in either direction must give null and leave the counts alone.

I considered putting all of this into one new test, but each gap belongs to a claim that an existing case already makes, so sharpening that case keeps claim and proof together. Only the moving conversion gets a test of its own, since its neighbour is about comparison. The fixture is parameterised, so all the new checks run in both counting modes without further work. I expect them to pass with Ptr unchanged, because each follows from how its constructors, swap, hash and dynamicPtrCast are written, but the suite still has to be run to confirm it.

@@ -167,15 +167,26 @@
     EXPECT_EQ(head->references(), 1U);
 }
 
-// Swapping exchanges addresses only, so the count stays at 1.
+// Swapping exchanges addresses only, so every count stays at 1 and no object ends. A null pointer
+// on one side cannot tell a swap from a move; two objects can, as each must arrive on the other
+// side.
 TEST_P(PtrTest, swapsWithoutCounting) {
-    Ptr<Body> first(new Body);
+    Ptr<Body> first(new Body(&ends_));
     Ptr<Body> second;
     Body* const body = first.get();
     first.swap(second);
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), body);
     EXPECT_EQ(body->references(), 1U);
+
+    Ptr<Body> third(new Body(&ends_));
+    Body* const otherBody = third.get();
+    second.swap(third);
+    ASSERT_EQ(second.get(), otherBody);
+    ASSERT_EQ(third.get(), body);
+    EXPECT_EQ(body->references(), 1U);
+    EXPECT_EQ(otherBody->references(), 1U);
+    EXPECT_EQ(ends_, 0);
 }
 
 // limb, body, object and constant are four holders of one Limb through four classes, one of them
@@ -193,16 +204,26 @@
     EXPECT_EQ(ends_, 0);
 }
 
-// Downcasts (even by explicit construction), dropping const, and implicit conversion to a raw
-// pointer, bool or int are all refused at compile time. The bool test used elsewhere, as in
-// `EXPECT_FALSE(none)`, works only in an explicit context.
+// Downcasts, conversion to a sibling class and dropping const (all even by explicit construction),
+// and implicit conversion to a raw pointer, bool or int are refused at compile time. The bool test
+// used elsewhere, as in `EXPECT_FALSE(none)`, works only in an explicit context. Conversions that
+// must work stand at the end: if Ptr converted to nothing at all, the refusals would hold as well.
 TEST_P(PtrTest, doesNotConvertByItselfToADerivedOrAnUnrelatedClass) {
     EXPECT_FALSE((std::is_convertible_v<Ptr<Body>, Ptr<Limb>>));
     EXPECT_FALSE((std::is_constructible_v<Ptr<Limb>, Ptr<Body>>));
+    EXPECT_FALSE((std::is_assignable_v<Ptr<Limb>&, Ptr<Body>>));
+    EXPECT_FALSE((std::is_convertible_v<Ptr<Chain>, Ptr<Limb>>));
+    EXPECT_FALSE((std::is_constructible_v<Ptr<Limb>, Ptr<Chain>>));
+    EXPECT_FALSE((std::is_constructible_v<Ptr<Chain>, Ptr<Limb>>));
     EXPECT_FALSE((std::is_convertible_v<Ptr<Body const>, Ptr<Body>>));
+    EXPECT_FALSE((std::is_constructible_v<Ptr<Body>, Ptr<Body const>>));
     EXPECT_FALSE((std::is_convertible_v<Ptr<Body>, Body*>));
     EXPECT_FALSE((std::is_convertible_v<Ptr<Body>, bool>));
     EXPECT_FALSE((std::is_convertible_v<Ptr<Body>, int>));
+
+    EXPECT_TRUE((std::is_convertible_v<Ptr<Limb>, Ptr<Body>>));
+    EXPECT_TRUE((std::is_convertible_v<Ptr<Body>, Ptr<Body const>>));
+    EXPECT_TRUE((std::is_constructible_v<bool, Ptr<Body>>));
 }
 
 // A pointer to const still adds and drops references, ending the object when it lets go.
@@ -270,7 +291,10 @@
 };
 // Skin comes first, so the Body part of a Covered lies at a different address from the Covered
 // itself, as the ASSERT_NE below confirms.
-class Covered : public Skin, public Body {};
+class Covered : public Skin, public Body {
+public:
+    using Body::Body;
+};
 
 // Pointers of different classes to one object must compare equal even though their raw addresses
 // differ, so comparison has to bring both to a common class first. A null Covered converted to a
@@ -291,6 +315,29 @@
     EXPECT_FALSE(none == body);
 }
 
+// Moving into a base that lies elsewhere in the object changes the address on the way, yet hands
+// the one reference on and leaves the source null. A move takes another constructor than a copy, so
+// that null stays null has to be shown for it as well.
+TEST_P(PtrTest, aMoveToABaseElsewhereInTheObjectHandsItsReferenceOn) {
+    Ptr<Covered> covered(new Covered(&ends_));
+    Body* const part = covered.get();
+    ASSERT_NE(static_cast<void*>(covered.get()), static_cast<void*>(part));
+    Ptr<Body> body = std::move(covered);
+    EXPECT_EQ(covered.get(), nullptr);  // NOLINT(bugprone-use-after-move): this is what is shown
+    ASSERT_EQ(body.get(), part);
+    EXPECT_EQ(body->references(), 1U);
+    EXPECT_EQ(ends_, 0);
+    body = nullptr;
+    EXPECT_EQ(ends_, 1);
+
+    Ptr<Covered> none;
+    Ptr<Covered> alsoNone;
+    Ptr<Body> const noBody = std::move(none);
+    Ptr<PtrInterface> const noObject = std::move(alsoNone);
+    EXPECT_FALSE(noBody);
+    EXPECT_FALSE(noObject);
+}
+
 // Hashing goes by address: same and first hash alike, and a null Ptr hashes like nullptr. The set
 // keeps first, other and null, and inserting same is refused. first's count is therefore 3: first,
 // same and the set's copy.
@@ -301,6 +348,19 @@
     std::hash<Ptr<Body>> const hash;
     EXPECT_EQ(hash(first), hash(same));
     EXPECT_EQ(hash(Ptr<Body>()), hash(nullptr));
+    // hash turns even nullptr into a Ptr first, so only the hash of the plain pointer shows that
+    // the address is what counts.
+    std::hash<Body*> const addressHash{};
+    EXPECT_EQ(hash(first), addressHash(first.get()));
+    EXPECT_EQ(hash(other), addressHash(other.get()));
+    EXPECT_EQ(hash(Ptr<Body>()), addressHash(nullptr));
+
+    // Objects of equal value are still two keys.
+    Ptr<AllEqual> const one(new AllEqual);
+    Ptr<AllEqual> const equalToOne(new AllEqual);
+    ASSERT_TRUE(*one == *equalToOne);
+    std::unordered_set<Ptr<AllEqual>> const equals{one, equalToOne, one};
+    EXPECT_EQ(equals.size(), 2U);
 
     std::unordered_set<Ptr<Body>> set{first, other, nullptr};
     EXPECT_FALSE(set.insert(same).second);
@@ -327,6 +387,24 @@
     EXPECT_EQ(dynamicPtrCast<Limb>(Ptr<Body>()), nullptr);
     EXPECT_EQ(dynamicPtrCast<Body>(limb), limb);
     EXPECT_EQ(dynamicPtrCast<PtrInterface const>(limb), limb);
+
+    // A Limb begins with its Body, so the casts above leave the address as it is. A Covered does
+    // not: here a cast must also find the way back from the base to the whole object.
+    Ptr<Covered> const covered(new Covered(&ends_));
+    Ptr<Body> const part = covered;
+    Ptr<PtrInterface> const object = covered;
+    {
+        Ptr<Covered> const cast = dynamicPtrCast<Covered>(part);
+        EXPECT_EQ(cast.get(), covered.get());
+        EXPECT_EQ(covered->references(), 4U);
+    }
+    EXPECT_EQ(covered->references(), 3U);
+    EXPECT_EQ(dynamicPtrCast<Covered>(object).get(), covered.get());
+    EXPECT_EQ(dynamicPtrCast<Covered>(limb), nullptr);
+    EXPECT_EQ(dynamicPtrCast<Limb>(part), nullptr);
+    EXPECT_EQ(limb->references(), 1U);
+    EXPECT_EQ(covered->references(), 3U);
+    EXPECT_EQ(ends_, 0);
 }
 
 }  // namespace
